When the tone cursor stands on a tone that has no value, the per-tone graph draws nothing for it, so the user cannot see where the cursor is. Such a tone should get the same full-height cursor line as a tone with value 0, on screen and in print.

In the series drawing, a point with `kGraphAttrCursor` gets its full-height line only if `v == 0`. A point whose value is `kGraphNoValue` fails that test and is treated like a cursor with a real value, which is expected to show through its own bar or curve point. The block for `kGraphNoValue` then skips its grey line because the attribute is the cursor's. Neither place marks the column. `SetCursorTone` can probably reach such a tone as easily as any other, so the cursor seems to vanish while it moves across tones without data.

I let the cursor branch take `kGraphNoValue` along with 0. The reason is the same in both cases: there is no bar or point that could carry the cursor's colour. The obvious alternative is to drop the `A != kGraphAttrCursor` condition, but that would paint the cursor's column grey like any other tone without a value, and the cursor still could not be told apart. That condition therefore stays. It now has a second use, because it keeps the grey line from covering the cursor line, and a short comment there says so. The comment on `cursorZero` also has to mention the missing value.

Take a printed cursor point. With `v` equal to 0, the present lines draw a red line from `B` to `T`, and the new condition gives the same result. With `v` equal to `kGraphNoValue`, the present test is false and no line is drawn, whereas the new test is true and the red line appears. With `v` equal to 7, both tests are false, so the point keeps its normal cursor drawing. On screen the branch should behave the same way with the screen's own pen.

One consequence is visible when several series are shown. If one series has a value at the cursor and a later one has none, the later series' line can cover the earlier bar, as probably already happens when the later value is 0. A test should place the cursor on a tone without a value and expect a full-height line there on screen and in print. It should also check that neighbouring tones without a value stay grey, and that cursors on 0 and on a positive value look as they do now.

@@ -31,7 +31,7 @@
     CPen green, blue, red, grey, lightBlue, darkBlue, lightGreen, darkGreen, magenta;
     CPen yellow, light;         // the screen's cursor pens
     CPen* cursor = nullptr;     // cursor with a value
-    CPen* cursorZero = nullptr; // cursor on a value of 0
+    CPen* cursorZero = nullptr; // cursor on a value of 0 or on no value
 };
 
 // w: the width of the attribute pens, extra: of the further series colours.
@@ -122,9 +122,12 @@
                     DrawLine(dc, x, B, x, T);
                     joined = false;
                 } else if (A == kGraphAttrCursor) {
-                    if (v == 0) {
+                    if (v == 0 || v == kGraphNoValue) {
+                        // Neither a value of 0 nor a missing value leaves a
+                        // bar or a curve point that could show the cursor: a
+                        // full-height line marks its tone instead.
                         if (f.print) {
-                            // The printout marks a cursor on 0 with a red line.
+                            // The printout marks such a cursor with a red line.
                             dc->SelectObject(&pens.red);
                             DrawLine(dc, x, B, x, T);
                         }
@@ -138,6 +141,8 @@
             }
             if (v == kGraphNoValue) {
                 joined = false;
+                // The cursor has its own full-height line here, which the
+                // grey one must not cover.
                 if (A != kGraphAttrCursor) {
                     CPen* previous = dc->SelectObject(&pens.grey);
                     DrawLineKeepPosition(dc, x, B, T);
